The end of the slot range to publish, which must also take in slots the table has lost, is worked out separately in publishContractChanges and publishContractCounts. State that rule once, so the two cannot drift apart. The slots each one publishes must stay the same.

Both publishing functions mark a run of table slots, and both end it at the larger of the slots in use now and publishedUsed. That upper end matters: if the table has shrunk, the slots it lost must still be marked, or readers of the published counts would probably go on seeing contracts that are gone. Today the rule is written out in two loops. Someone who corrects one of them can easily miss the other, and neither loop says why publishedUsed is there. The loop in publishContractCounts also calls usedSlots() again in its condition on every iteration, although marking a slot should not change the answer.

The two functions really differ only in where the run starts. publishContractChanges starts at the smaller of used and publishedUsed when the table is the one last published, and at 0 when another table has taken its place. publishContractCounts always starts at 0. I therefore put the loop into a helper, markSlotsFrom, which takes the first slot and the used count, and I state the reason for the upper end in its comment. The choice of start stays in publishContractChanges, next to the comment that explains it. Resetting publishedTable to force a full publishing would also remove the second loop, but it would make that variable say something untrue for a moment and hide the intent.

Take the same table with used at 3 and publishedUsed at 5. publishContractChanges marks slots 3 and 4, and publishContractCounts marks 0 to 4. With the helper the calls are markSlotsFrom(3, 3) and markSlotsFrom(0, 3), both ending before 5, so the same slots are marked in the same order. If both counts are 5, the first call marks nothing, as now.

The helper reads only publishedUsed beyond its arguments, and it runs before publishContractChanges goes through the marked slots, as the loops do. No caller has to change. A test should pin down the shrinking table through both functions, using the difference in contractSlotsPublished() before and after: with nothing else marked, 2 slots and 5 slots for the example above.

@@ -35,6 +35,15 @@
     return ContractList != nullptr ? std::min(ncontracts, maxContractCapacity) : 0;
 }
 
+// Marks the slots from first on that the table uses or that the last publishing had in use: a
+// slot the table lost is published once more, as an empty one.
+void markSlotsFrom(int first, int used)
+{
+    const int end = std::max(used, publishedUsed);
+    for (int i = first; i < end; ++i)
+        markSlot(i);
+}
+
 void publishSlot(int index, int used)
 {
     slotsRead.fetch_add(1, std::memory_order_relaxed);
@@ -69,8 +78,7 @@
     // Slots the table gained or lost since the last publishing; every slot of a table put in
     // place of the one published.
     const int from = ContractList == publishedTable ? std::min(used, publishedUsed) : 0;
-    for (int i = from; i < std::max(used, publishedUsed); ++i)
-        markSlot(i);
+    markSlotsFrom(from, used);
     for (const int index : marked) {
         isMarked[static_cast<std::size_t>(index)] = false;
         publishSlot(index, used);
@@ -83,8 +91,7 @@
 
 void publishContractCounts()
 {
-    for (int i = 0; i < std::max(usedSlots(), publishedUsed); ++i)
-        markSlot(i);
+    markSlotsFrom(0, usedSlots());
     publishContractChanges();
 }
 
